The distant tick benchmark says how long the window's thread stalls and how long each tick call takes, but not how long the tick's database answers take to arrive. Worse, when the wait after a tick runs out with database calls still unanswered, the round counts like any other and the goal can be declared met. Please report the median and worst time from the start of a tick until its last database answer is taken, for both clubs. A wait that runs out should fail the benchmark, and the goal should not be judged on such a run of the distant club.

The benchmark exists to show what a distant database does to the desk, yet it reports only the window thread's share of that. In `play()` a round pushes the length of the `tick()` call into `ticks` and the longest stall into `stalls`. Between those two measurements `settle()` waits for the rest of the work and returns nothing. So the time the database answers need, the figure the delay affects most directly, is spent in every round and then thrown away.

The second problem is in how `settle()` ends. It idles for 150 ms and then makes at most 500 further waits of 10 ms while `core().gateway().worker().waiting()` is above zero. The loop ends either because the worker has run dry or because the 500 waits are used up, and the caller cannot tell which. `play()` records the round in both cases and starts the next tick.

That matters for the verdict, because a tick that begins on top of unanswered calls does not do the normal amount of work. `ReloadSessionsInBackground()` asks for nothing while the last reload is still on its way. A database that has stopped keeping up therefore makes the following ticks cheaper for the window, and the worst stall looks better exactly when the run is worth least.

The natural place for both answers is `settle()` itself, since it already watches the worker. I let it return a `std::optional<double>`: the milliseconds from its call until the worker was seen to run out of calls, or no value when the patience ends with calls still waiting. One return value then covers the new figure and the missing distinction, and `play()` needs no second query of the worker to find out how the wait ended.

The present waiting pattern is too coarse to measure with. The first look at the worker comes after 150 ms, while one round trip through a relay that holds each direction for 5 ms takes a little over 10 ms, so most rounds would read as 150. I replace the two phases with one loop of 2 ms steps. The least wait of 150 ms stays, because the simulated computers answer over UDP and the worker's count says nothing about those datagrams. The upper limit becomes 5150 ms, which is what 150 ms plus 500 waits of 10 ms come to.

Inside the loop I keep a `busy` flag and note the time only when it goes from true to false. Stopping at the first zero would be wrong, since an answer from a club computer may probably cause another database call within the same wait. When the worker becomes busy again and later runs dry again, the later moment replaces the earlier one. The figure can be late by about one step, and a call that is both posted and answered inside a single step goes unnoticed, which is acceptable for times of ten milliseconds and more.

An alternative is a callback on the worker that reports each answer as it is handed on. That would be exact, but it would put a hook into the server for the sake of a benchmark, and `waiting()` already gives what is needed. Another is a second timer that samples the worker while one long `idleFor()` runs. It would add a second heartbeat to the very thread whose stalls are measured, and it gains nothing over short steps.

I count the answer time from the start of the tick and not from its return, because that is how long the operator's list stays behind. `play()` therefore adds the tick's own length to what `settle()` returns. Take a round whose `tick()` call lasts 3 ms and whose worker runs dry 24 ms later. Today that round contributes 3 ms to `ticks` and its stall to `stalls`, and the 24 ms appear nowhere. With the change it also contributes 27 ms to `answers`.

Now take a round in which a call is still waiting when the patience ends after about 5.2 seconds. Today its tick and stall go into the figures, the next tick starts, and a worst stall of 8 ms prints "goal met". With the change the round adds no answer time, because that time is unknown and 5.2 seconds would only be the length of our patience. It raises `unanswered` instead, the benchmark is marked as failed, and for the distant club the last line says that the goal is not judged.

The two waits outside the measured rounds count as well. The one after `setDelay()` lets the club's set-up finish, and the one after the first tick separates that tick from the rounds. If either runs out, the next tick starts with old calls in the queue, which is the same defect. That is why the failure message speaks of `rounds + 2` waits. It also names the number of computers, because it is printed before the figures and the reader has to know which of the two clubs it concerns.

`markFailed()` is the right severity here. It is meant for a benchmark whose check failed, and `play()` already uses it when the desk shows errors. A missed goal stays a printed verdict, as now, since slow is a valid measurement. Unanswered calls are different, because they mean the measurement did not take place under the conditions it claims. The tick and stall figures are still printed in that case, as they may help to find the reason.

For the output I leave the existing line as it is and print the answer times on a line of their own under the same label. The existing line is already long, and anyone comparing it with saved output keeps the same text. The new line also gives the number of rounds behind its median and worst. If every round were left waiting, `spreadOf()` would return zeros, and "over 0 rounds" makes clear that this is not an instant database.

One detail is easy to get wrong: zero is a legitimate result of `settle()`, namely when the worker had no calls at all. The test must therefore be whether a value exists, never whether it is non-zero. I write `has_value()` at the two places where the number itself is not used, so that nobody reads the condition as a comparison with zero. In such a round the answer time equals the tick's length, which is correct, since nothing was outstanding afterwards.

There is little to pin down in a separate test, as this is a benchmark that a small-scale run keeps working. That run should show an answer line for each club with `roundsAnswered` equal to the number of rounds, and the distant club's median should not fall below one round trip of about 10 ms if its ticks post to the worker. Whether the stall figures shift because of the shorter steps still has to be checked by comparing a run before and after, but I expect no visible difference, because the thread spends only a very short time outside an event loop between two steps.

@@ -3,10 +3,11 @@
  * goes through a delaying relay. play() builds a DistantClub: a test server, a database with a
  * fixture, the relay in front of it, a desk logged on through the relay, and simulated computers
  * that each run a session. It then calls core().tick() by hand and waits in settle() after each
- * call. Each round records the tick call's own length and the longest stall seen over tick and
- * settle together, with the first tick after logon kept apart. runDistantTick() plays a large club
- * 5 ms away and a smaller one with no delay, and judges the goal on the distant club's worst
- * stall.
+ * call. Each round records the tick call's own length, the longest stall seen over tick and settle
+ * together, and the time from the tick's start until its last database answer was taken, with the
+ * first tick after logon kept apart. A wait that runs out with database calls unanswered fails the
+ * benchmark. runDistantTick() plays a large club 5 ms away and a smaller one with no delay, and
+ * judges the goal on the distant club's worst stall, unless one of that club's waits ran out.
  */
 #include "bench/DistantTick.h"
 
@@ -29,6 +30,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace zk::bench {
 namespace {
@@ -125,20 +127,46 @@
         });
     }
 
-    // Until the answers of a tick came and the database worker answered everything.
-    void settle() {
-        idleFor(150);
-        // At most 500 more waits of 10 ms, about five seconds, while the database worker still has
-        // work queued.
-        for (int round = 0; round < 500 && core().gateway().worker().waiting() > 0; ++round) {
-            idleFor(10);
-        }
+    // Until the answers of a tick came and the database worker answered everything. Returns the
+    // milliseconds from this call until the worker was last seen to run out of calls, 0 when it
+    // had none, and nothing when calls are still unanswered after about five seconds.
+    std::optional<double> settle() {
+        // Short steps, since they limit how exactly the end of the worker's calls is seen: one
+        // round trip to a database 5 ms away takes little more than 10 ms.
+        constexpr int kStepMs = 2;
+        // The club computers answer over UDP, which the worker's count of calls does not show.
+        constexpr qint64 kLeastMs = 150;
+        constexpr qint64 kPatienceMs = 5150;
+        const DbWorker& worker = core().gateway().worker();
+        QElapsedTimer clock;
+        clock.start();
+        double answeredMs = 0;
+        bool busy = worker.waiting() > 0;
+        while (clock.elapsed() < kLeastMs || (busy && clock.elapsed() < kPatienceMs)) {
+            idleFor(kStepMs);
+            const bool stillBusy = worker.waiting() > 0;
+            // An answer may bring further calls, so a later end replaces an earlier one.
+            if (busy && !stillBusy) {
+                answeredMs = double(clock.nsecsElapsed()) / 1e6;
+            }
+            busy = stillBusy;
+        }
+        if (busy) {
+            return std::nullopt;
+        }
+        return answeredMs;
     }
 };
 
 struct TickFigures {
     Spread stall;
     Spread tick;
+    // From the tick's start until the database worker's last answer was taken, over the rounds
+    // whose calls were all answered.
+    Spread answered;
+    int roundsAnswered = 0;
+    // Waits that ran out with database calls unanswered, those around the first tick included.
+    int unanswered = 0;
     // Calls on the window's own connection during the ticks and the answers they wait for.
     quint64 windowCalls = 0;
     // The first tick after the logon fills and measures every cell of the list once.
@@ -149,14 +177,22 @@
     DistantClub club(computers);
     // The logon itself ran with no delay; from here on, each chunk read by the relay is held.
     club.relay.setDelay(delay);
-    club.settle();
     std::vector<double> stalls;
     std::vector<double> ticks;
+    std::vector<double> answers;
+    // A tick that starts while older calls are unanswered is not measured on its own, so the
+    // waits before the measured rounds count too.
+    int unanswered = 0;
+    if (!club.settle().has_value()) {
+        ++unanswered;
+    }
     double firstStall = 0;
     {
         const StallWatch watch;
         club.core().tick();
-        club.settle();
+        if (!club.settle().has_value()) {
+            ++unanswered;
+        }
         firstStall = watch.longestMs();
     }
     // Read after the first tick, so windowCalls covers only the measured rounds.
@@ -168,15 +204,32 @@
         club.core().tick();
         // Only the synchronous tick() call is timed; answers arriving during settle() count toward
         // the stall, not toward the tick.
-        ticks.push_back(double(clock.nsecsElapsed()) / 1e6);
-        club.settle();
+        const double tickMs = double(clock.nsecsElapsed()) / 1e6;
+        ticks.push_back(tickMs);
+        const std::optional<double> settled = club.settle();
         stalls.push_back(watch.longestMs());
+        if (settled) {
+            answers.push_back(tickMs + *settled);
+        } else {
+            ++unanswered;
+        }
     }
     if (!club.ui.errors.isEmpty()) {
         std::printf("  the ticks failed: %s\n", qPrintable(club.ui.errors.join(u'\n')));
         markFailed();
     }
-    return {spreadOf(stalls), spreadOf(ticks), club.core().gateway().callsMade() - callsBefore,
+    if (unanswered > 0) {
+        // One wait before the first tick, one after it and one in each round.
+        std::printf("  %d computers: database calls were still unanswered after %d of %d waits\n",
+                    computers, unanswered, rounds + 2);
+        markFailed();
+    }
+    return {spreadOf(stalls),
+            spreadOf(ticks),
+            spreadOf(answers),
+            int(answers.size()),
+            unanswered,
+            club.core().gateway().callsMade() - callsBefore,
             firstStall};
 }
 
@@ -186,6 +239,10 @@
         "calls on the window's connection %llu; the first tick after the logon %.1f ms\n",
         what, f.stall.median, f.stall.worst, f.tick.median, f.tick.worst,
         static_cast<unsigned long long>(f.windowCalls), f.firstStall);
+    std::printf(
+        "  %-44s last database answer median %6.1f ms, worst %6.1f ms after the tick's start, "
+        "over %d rounds\n",
+        what, f.answered.median, f.answered.worst, f.roundsAnswered);
 }
 
 }  // namespace
@@ -204,6 +261,14 @@
     const TickFigures near = play(nearComputers, 0ms, rounds);
     print(qPrintable(QStringLiteral("%1 computers, database 5 ms away:").arg(computers)), distant);
     print(qPrintable(QStringLiteral("%1 computers, database at hand:").arg(nearComputers)), near);
+    if (distant.unanswered > 0) {
+        // A tick asks for less while an earlier reload is on its way, so its stall flatters.
+        std::printf(
+            "  goal not judged: %d waits ended with database calls unanswered at %d computers "
+            "5 ms away\n",
+            distant.unanswered, computers);
+        return;
+    }
     std::printf("  goal %s: worst stall %.1f ms at %d computers 5 ms away\n",
                 distant.stall.worst < kGoalMs ? "met" : "NOT met", distant.stall.worst, computers);
 }
